When a program calls dup2 onto a number that happens to hold a connection still waiting in a brokered socket's accept queue, that connection is lost. The system closes it, and the queue entry then refers to the program's own new descriptor. The program cannot know that the number is taken, so this can happen to correct code. We want NBX_dup2 to give the caller the requested number and keep the waiting connection available for accepting. If the connection cannot be kept, for instance because no spare descriptor is left, the call should fail with the system's error and leave the target and the queue untouched.

NBX_dup2 calls __real_dup2(fd, target) and afterwards corrects the table. If target is brokered, it is released through _CB_releaseFd, and if the source is brokered, copySock lets target join the source's record. Both steps look at the table entries of the two numbers. Neither looks at the accept queues, where a CBConn holds a descriptor that has been accepted for a listening socket but not yet handed out.

Such a descriptor is open in the process, but the program has never received its number. A program that picks a fixed target for dup2 can therefore hit it without doing anything wrong. The system call closes whatever target referred to, so the peer loses its connection if that was the last reference. The CBConn still stores the same number, which now refers to a duplicate of fd. A later accept on the listening socket would then probably hand out that duplicate together with the old peer's address.

Take a listening record at descriptor 5 whose queue holds an entry with fd 7, and a call NBX_dup2(1, 7). Under the present lines the system call returns 7, the queued connection is closed, and the entry still says 7, which is now a copy of descriptor 1. Under the new lines the connection is first duplicated, say to 8 if that is the lowest free number. Then dup2 puts descriptor 1 at 7, the entry is set to 8, and the caller still gets 7.

I considered refusing the call with EBADF, as refuse_manager does for the layer's own sockets. That would protect the queue, but the caller would get an error for a number that it has every right to request, and it could not tell why. Moving the connection is possible here because the number is stored in the CBConn, and the program has not seen it yet. The header does offer _CB_isHiddenFd, but it only answers yes or no. I need the entry itself so that I can update its fd, so a small search over the records below _CB_maxfd is the better fit. Several descriptors can share one record, but the search stops at the first match, and that is the same entry whichever descriptor leads to it.

The duplicate has to exist before __real_dup2 runs, because afterwards the connection may already be gone. The queue entry, however, should change only once dup2 has succeeded. With NBX_dup2(99, 7) and 99 not open, the connection is duplicated to 8 and dup2 fails with EBADF. Then 8 is closed again and the entry still says 7, which is still the original connection. The close happens before the error is logged, and I restore errno around it so that both the log line and the caller see the reason dup2 gave.

Making the duplicate can fail as well, most plausibly with EMFILE when the process is at its descriptor limit. In that case NBX_dup2 returns -1 with _NBX_errno set to NBX_ERRNO_SYSTEM, before target has been touched. This is a new failure for a call that succeeds today, but today's success costs a connection without telling anyone. If the queue entry names a number that is no longer open, the call fails with EBADF in the same way, and the entry does not end up pointing at the caller's descriptor. I save errno before logging on this path too, since writing the log opens a file and may change it.

A plain dup clears the close-on-exec flag. The moved connection should behave across an exec as it did before, so I read the flag with fcntl and choose F_DUPFD_CLOEXEC or F_DUPFD accordingly. File status flags such as O_NONBLOCK belong to the open file description, so both descriptors share them and they need no copying.

When fd equals target, dup2 closes nothing, so there is no reason to search the queues or move anything. For different descriptors the search does not depend on whether the source is brokered, since an ordinary file duplicated onto the number does the same damage. On success I update the entry before _CB_releaseFd runs. That call may free a record, and I prefer not to touch a queue entry after it.

A test should queue one end of a socket pair in a listening record, dup2 an ordinary descriptor onto its number, and check three things: the result is the target, the entry holds another number, and data from the peer can be read there. It should repeat this with a source that is not open and expect -1 with EBADF, an unchanged entry and no leaked descriptor. Further cases should lower the descriptor limit to force EMFILE, and check that close-on-exec survives the move both when it is set and when it is clear.

@@ -2,8 +2,11 @@
 // so a duplicated brokered descriptor shares its record and the record's
 // owner stays its lowest descriptor. A brokered descriptor replaced by dup2
 // leaves the table as if closed, and dup2 of a descriptor onto itself
-// changes nothing.
+// changes nothing. A connection waiting in an accept queue is unknown to the
+// program, so when dup2 is asked for its number the connection moves to
+// another descriptor first and stays in the queue.
 #include <errno.h>
+#include <fcntl.h>
 
 #include "nbx/generic_log.h"
 #include "nbx/nbx_errno.h"
@@ -17,6 +20,26 @@
 
 bool is_brokered(int fd) {
     return _CB_inTable(fd) && (_CB_fdInfo[fd].type == TCP || _CB_fdInfo[fd].type == UDP);
+}
+
+// The accept queue entry that holds descriptor fd, or null.
+CBConn *find_queued(int fd) {
+    for (int i = 0; i < _CB_maxfd; i++) {
+        SockInfo *info = _CB_fdInfo[i].info;
+        if (!info) continue;
+        for (CBConn *conn = info->conn_q_head; conn; conn = conn->next) {
+            if (conn->fd == fd) return conn;
+        }
+    }
+    return nullptr;
+}
+
+// Duplicates fd to the lowest free number, keeping its close-on-exec flag,
+// which a plain dup would clear. -1 with errno on failure.
+int dup_keeping_cloexec(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0) return -1;
+    return fcntl(fd, (flags & FD_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
 }
 
 int refuse_manager(const char *message) {
@@ -71,13 +94,35 @@
     }
     bool brokered = is_brokered(fd);
     if (brokered) NBX_LOG(D_FULL, "NBX_dup2(%d, %d)\n", fd, target);
+    // The queue entry changes only once dup2 has succeeded.
+    CBConn *queued = fd != target ? find_queued(target) : nullptr;
+    int moved = -1;
+    if (queued) {
+        moved = dup_keeping_cloexec(target);
+        if (moved < 0) {
+            int saved_errno = errno;
+            NBX_ERROR("NBX_dup2: cannot move queued connection %d", target);
+            errno = saved_errno;
+            _NBX_errno = NBX_ERRNO_SYSTEM;
+            return -1;
+        }
+    }
     int result = __real_dup2(fd, target);
     if (result < 0) {
+        if (queued) {
+            int saved_errno = errno;
+            __real_close(moved);
+            errno = saved_errno;
+        }
         if (brokered) NBX_ERROR("NBX_dup2: dup2() failed");
         _NBX_errno = NBX_ERRNO_SYSTEM;
         return result;
     }
     if (fd != target) {
+        if (queued) {
+            NBX_LOG(D_FULL, "NBX_dup2: queued connection %d moved to %d\n", target, moved);
+            queued->fd = moved;
+        }
         if (is_brokered(target)) _CB_releaseFd(target);
         if (brokered && _CB_inTable(target)) copySock(fd, target);
     }
